The upload check tests look almost entirely at what the PC receives, and always for a block of 256 samples. They count register accesses but never say what the board saw, nor whether it still holds a byte after an unchecked shifted block. They also don't cover a block that is damaged but still in step. The tests should pin down the board's side of the check, show that a flipped bit is not reported as a shift, and cover longer blocks. A check that fires at the wrong place or for the wrong reason should then fail a test. Existing expectations must stay.

The table test strikes one byte transfer with a spurious acknowledge and then compares the error from `ReadBlock` and the codes with what is expected. That is the PC's view. The explanation behind it, that the board keeps a byte and still owes it at the end, is only confirmed indirectly. An unchecked shifted block gives error 0 and codes that differ from `BlockCodes(256)`, and codes that were wrong for any other reason would satisfy the same two expectations.

The simulated board can answer the question directly. `EvalBoard` exposes its firmware state, and that state is `Uploading` for as long as bytes of the block remain to be sent. So right after the read I compare the state with what the case implies: the board must still be uploading exactly when the fault is a spurious acknowledge and the check is off. In the checked cases the extra read has taken the owed byte, and in the healthy ones nothing was owed. I derive this from `fault` and `verify` instead of adding a column to `Case`, because it is one rule and a column would let a row contradict it.

The table also has no block that is wrong but in step. Such a case matters because the check promises only to find a shift, and a check that grew into something broader would go unnoticed. `FlippedBits` supplies it: the data lines carry the byte XOR `flipMask`, which defaults to 0x10. The choice of byte needs care. Each sample travels high byte first, so at `kCommandBytes` the flip would land on bit 12 of the value, which a 12-bit code discards, and the block would look intact. At `kCommandBytes + 1` it lands on bit 4 of the first sample, so a code of 0x800 reads as 0x810. The expected result there is error 0 with codes that are not intact, even with the check on.

The cost test switches the trace off and counts accesses. The totals show that something extra happened, but not what the board made of it. With the trace left on, the board's own record is available: 512 bytes read in both runs, no aborted cycle without the check, and exactly one with it. `CycleAborted` carries 0 for a read and 1 for a write, so comparing the recorded bytes with a single 0 also pins the direction. Recording does not touch the port, so the access differences already expected are unaffected, and the default trace capacity is far larger than a 256-sample block needs.

For the block length, `kLastSampleByte` is written out for 256 samples and gives 4 + 512 - 1 = 515. I turn the formula into a small `LastSampleByte` function and keep the constant defined through it, so the existing rows stand as they are. For 512 samples it gives 1027, and for 4096 samples it gives 8195.

The longer blocks go through `ReadData` with a `BlockRequest` whose `Exponent` and `VerifyEnd` the test sets itself. Going through the session would mean changing the settings that the request is built from, while here the two fields under test are explicit. `ReadData` raises its failures, so I use `RunStep` to turn them into a number. Each length is read healthy, then with the last byte struck, then healthy again. I expect 517 for the struck block but leave its description alone, since the table already pins the text for 256 samples.

The strike is placed on the last byte on purpose. If the check ran after 256 samples regardless of the request, the healthy long read would already fail, because the board would still be sending. If it were skipped for long blocks, the struck read would return 0.

The last gap is the check itself, `NothingLeftToSend`. On a freshly booted board it should be true. After an unchecked shifted block it should be false once, and then true again because the byte is gone. The byte it takes must be the low byte of sample 256, since a shift by one leaves the end of the block behind. That ties the return value to the actual byte, and a following block that arrives whole shows the board is back in step.

All of this is confined to the tests, and no existing expectation is loosened. The one assumption I rely on from the simulated board is that a spurious acknowledge is not recorded as a completed read. Its description says the board took nothing, and the owed-byte comparison looks only at the newest `ByteRead` record, so it probably holds either way.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr int kCommandBytes = 4;
-constexpr int kLastSampleByte = kCommandBytes + 2 * 256 - 1;
+// The transfer, counted from the block command's first byte, that ends a block of n samples.
+constexpr int LastSampleByte(int n) { return kCommandBytes + 2 * n - 1; }
+constexpr int kLastSampleByte = LastSampleByte(256);
 
 // A spurious acknowledge hands the PC floating lines for a byte the board keeps: the
 // block is shifted and the board owes one byte at its end.
@@ -30,6 +32,8 @@
         {"a middle sample byte, checked", LineFault::SpuriousAcknowledge, kCommandBytes + 301, true, 517, false},
         {"last sample byte", LineFault::SpuriousAcknowledge, kLastSampleByte, false, 0, false},
         {"last sample byte, checked", LineFault::SpuriousAcknowledge, kLastSampleByte, true, 517, false},
+        // Damaged but in step (a low byte: the high one's flipped bit is not part of the code).
+        {"a flipped bit, checked", LineFault::FlippedBits, kCommandBytes + 1, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +43,9 @@
         if (c.fault != LineFault::None)
             rig.board.StrikeAfter(c.fault, c.at);
         EXPECT_EQ(rig.session.ReadBlock(), c.error);
+        // Only a shifted block that nobody checked leaves the board with a byte to send.
+        EXPECT_EQ(rig.board.State() == FirmwareState::Uploading,
+                  c.fault == LineFault::SpuriousAcknowledge && !c.verify);
         if (c.error == 0) {
             EXPECT_EQ(rig.ctx.SampleCodes == rig.BlockCodes(256), c.intact);
         } else {
@@ -62,14 +69,55 @@
     for (const bool verify : {false, true}) {
         BoardRig rig;
         rig.Boot();
-        rig.board.Trace().SetEnabled(false);
         rig.ctx.Options.VerifyUpload = verify;
         ASSERT_EQ(rig.session.ReadBlock(), 0);
         in[verify] = rig.ports.Accesses().in;
         out[verify] = rig.ports.Accesses().out;
+        // The board saw the same bytes go, and the check as one abandoned read (value 0).
+        EXPECT_EQ(rig.board.Trace().BytesRead().size(), 2u * 256u);
+        EXPECT_EQ(rig.board.Trace().Bytes(BusEvent::CycleAborted), verify ? Bytes{0} : Bytes{});
     }
     EXPECT_EQ(in[1] - in[0], 1u + LinkLimits::kPollLimit + 1u);
     EXPECT_EQ(out[1] - out[0], 3u);
 }
 
+// The check comes after the last sample asked for, whatever the block length.
+TEST(UploadVerify, FollowsTheBlockLength)
+{
+    for (const int exponent : {1, 4}) {
+        const int n = 256 << exponent;
+        SCOPED_TRACE(n);
+        BoardRig rig;
+        rig.Boot();
+        BlockRequest request = rig.ctx.CurrentBlockRequest();
+        request.Exponent = std::int16_t(exponent);
+        request.VerifyEnd = true;
+        std::vector<double> codes(n);
+        const auto read = [&] { ReadData(rig.link, request, n, codes); };
+        EXPECT_EQ(RunStep(read), 0);
+        EXPECT_EQ(codes, rig.BlockCodes(n));
+        rig.board.StrikeAfter(LineFault::SpuriousAcknowledge, LastSampleByte(n));
+        EXPECT_EQ(RunStep(read), 517);
+        EXPECT_EQ(RunStep(read), 0);
+        EXPECT_EQ(codes, rig.BlockCodes(n));
+    }
+}
+
+// The byte a shifted block leaves behind is the block's last one, and the check takes it once.
+TEST(UploadVerify, TakesTheOwedByteOnce)
+{
+    BoardRig rig;
+    rig.Boot();
+    EXPECT_TRUE(NothingLeftToSend(rig.link));
+    rig.ctx.Options.VerifyUpload = false;
+    rig.board.StrikeAfter(LineFault::SpuriousAcknowledge, kCommandBytes);
+    ASSERT_EQ(rig.session.ReadBlock(), 0);
+    EXPECT_FALSE(NothingLeftToSend(rig.link));
+    EXPECT_EQ(rig.board.Trace().BytesRead().back(),
+              std::uint8_t(rig.board.Firmware().BlockValues()[255] & 0xFF));
+    EXPECT_TRUE(NothingLeftToSend(rig.link));
+    EXPECT_EQ(rig.session.ReadBlock(), 0);
+    EXPECT_EQ(rig.ctx.SampleCodes, rig.BlockCodes(256));
+}
+
 } // namespace
